Several resource-configuration tests read back only one or two fields of the record they get. The replacement and refused-put tests look at the host alone, and the record test leaves out the certificate texts, the command timeout and the cluster switch. A port, password or certificate carried over from an older record, or written by a refused put, would go unnoticed. We want these tests to check the whole configuration, apart from the user context, and the snapshot test to show that two handed-out copies are independent of each other. Existing checks must stay at least as strict.

Several of the tests for put, get and remove end the same way: they get a RedisRsrcCfg back and compare some of its fields. How many fields they compare differs a lot from test to test. PutJsonThenGetBothOutputs goes through the name, the JSON text, the host, the port, the other numbers, both switches and seven further texts. ASecondPutReplacesTheFirst and the loop over refused puts compare only the host. The snapshot test compares the host and the password.

That matters because the failures these tests are meant to catch are about the fields they do not read. Replacing a configuration can go wrong by keeping part of the old record. Refusing a configuration can go wrong by applying part of it before the refusal. In both cases the host may well be right while some other field is wrong.

Take the replacement test as it stands. Its last put stores {"host":"second"} and the only check on the result is that the host reads "second". The put just before it stores {"host":"other"}, which has no key that the last one lacks. If a port or an authuser did survive a replacement, this sequence could not produce one, and the check would not look for one either. So both the input and the comparison have to change.

With the new sequence, a fuller configuration goes in between. It has port 6380, authuser "u", logicaldatabase 2, both switches on and a certificate with its key. Then {"host":"second"} replaces it. The expected record has only the name, the JSON text and the host set, so the port must be 0, the switches 0 and the user and certificate texts null. If the port survived as 6380, the present check on the host would still pass, and the new comparison fails on the port.

The refused puts have the same gap. The record under "keep" has the host "kept", and after each refusal the test confirms just that. Suppose a put carrying a clientcert without its clientprivkey wrote "c.pem" into the stored record and then returned its error. The host would still be "kept" and the test would pass. When the whole record is compared, clientcert is expected to be null, and "c.pem" fails it. I also compare the separate JSON output, since it should still be the text that was accepted.

AConfigurationPutAsARecord is in better shape, but still partial. It checks the name, json, host, authuser, port, logicaldatabase, connecttimeoutms and tls. It does not check commandtimeoutms, cluster, authpassword or the certificate and server-name texts. Those are expected to be 0 or null, because the caller's record leaves them that way, and a wrong value there would be just as much of a bug as a wrong host.

The obvious way to close these gaps is to copy the long list of expectations from the first test into the others. I don't want that. It is long, and a list that long is easily cut short when it is repeated. A single comparison function, expectCfg, makes the complete check the shortest thing to write, so the next test gets it without extra effort.

For the expected values I use RedisRsrcCfg itself instead of a second struct with the same members. A record initialised with {} has zero numbers, zero switches and null texts, and that is what the module hands out for keys absent from the JSON, as the first test already states. A test therefore sets only the fields it expects to be present, and everything else is checked for absence. The cost is that the text members are char* and literals need a cast, so a one-line function, chars, does that cast in one place.

The texts go through the fixture's text function, which turns a null pointer into "<null>". An empty string and a null therefore stay different, which the first test relies on when it says absent texts are not empty strings. The ten texts are in a small table with their field names, so a failure says which one is wrong. The six numbers and switches are compared directly, since the expression in the failure output already names them.

Two members are left out on purpose: userctx and cfgKey. The key starts with a scope that depends on the run and on the caller, so a shared comparison cannot know it. The test that can say something about the key says it itself, as PutJsonThenGetBothOutputs does with its check for ".one". What userctx holds in a handed-out copy is not something these tests establish, so I make no claim about it, and the comment says that neither is compared.

A null record needs care. At present the replacement, refusal and record tests read g.cfg->host or g.cfg->name right after checking the status, so a null record with status 0 would crash the test program instead of failing one test. expectCfg starts with ASSERT_NE on the pointer, and that turns this case into an ordinary failure. A fatal assertion in a helper returns only from the helper, so a test that itself dereferences the record keeps or gains its own check.

The snapshot test deserves more than a wider comparison. It shows that a copy survives replacement and removal of the stored record, but it never holds two copies at once. If both gets returned the same record, or two records sharing one host string, nothing there would notice. I take two copies, require different addresses, release the first, and then replace and remove the stored record before reading the second. The release goes through the module's own free operation, which takes a handed-out record.

For that test the stored JSON becomes richer, with the port, user, password and a certificate path, so the comparison reads several separate text blocks after the release. Because the key is a text of its own as well, I save it as a std::string before anything is freed and compare it at the end. The host must still read "before" and the password "pw", exactly as the present checks demand. If the texts were shared, these reads would reach freed memory, and that shows most reliably under an address checker.

In the first test the explicit list gives way to an expected record with name "one", the JSON text, host "h.example" and port 6380. All fields from the old list are still covered, since the remaining ones are zero or null in that record. None of this changes what the module is asked to do beyond ordinary puts, gets and releases, so I expect the tests to pass with the module as it is. The new sequences use only keys the module already reads, and the certificate in the fuller configuration comes with its private key, so that put is not refused as unpaired.

@@ -15,6 +15,40 @@
   std::string json;      // "<null>" when none was handed out
   RedisRsrcCfg* cfg;     // in the test's pool
 };
+
+// A literal as the record's text fields take it; nothing writes through it.
+char* chars(const char* s) { return const_cast<char*>(s); }
+
+// Compares a handed-out configuration with one the test filled in. A field left as {} made it
+// stands for a key that was not given: 0 for numbers and switches, null for texts. The user
+// context and the key depend on the caller and are not compared here.
+void expectCfg(const RedisRsrcCfg* cfg, const RedisRsrcCfg& want) {
+  ASSERT_NE(cfg, nullptr);
+  const struct {
+    const char* field;
+    const char* actual;
+    const char* expected;
+  } texts[] = {
+      {"name", cfg->name, want.name},
+      {"json", cfg->json, want.json},
+      {"host", cfg->host, want.host},
+      {"authuser", cfg->authuser, want.authuser},
+      {"authpassword", cfg->authpassword, want.authpassword},
+      {"cacert", cfg->cacert, want.cacert},
+      {"trustedcacertpath", cfg->trustedcacertpath, want.trustedcacertpath},
+      {"clientcert", cfg->clientcert, want.clientcert},
+      {"clientprivkey", cfg->clientprivkey, want.clientprivkey},
+      {"servernameindication", cfg->servernameindication, want.servernameindication},
+  };
+  // A null reads "<null>", so it stays apart from an empty text.
+  for (const auto& t : texts) EXPECT_EQ(text(t.actual), text(t.expected)) << t.field;
+  EXPECT_EQ(cfg->port, want.port);
+  EXPECT_EQ(cfg->logicaldatabase, want.logicaldatabase);
+  EXPECT_EQ(cfg->connecttimeoutms, want.connecttimeoutms);
+  EXPECT_EQ(cfg->commandtimeoutms, want.commandtimeoutms);
+  EXPECT_EQ(cfg->tls, want.tls);
+  EXPECT_EQ(cfg->cluster, want.cluster);
+}
 
 class RedisConfigs : public RedisTest {
  protected:
@@ -69,20 +103,14 @@
   ASSERT_EQ(g.status, 0u);
   EXPECT_EQ(g.json, json);
   ASSERT_NE(g.cfg, nullptr);
-  EXPECT_EQ(text(g.cfg->name), "one");
-  EXPECT_EQ(text(g.cfg->host), "h.example");
-  EXPECT_EQ(g.cfg->port, 6380);
   // Keys absent from the JSON come back as 0 for numbers and switches and as null for texts, not
   // as empty strings.
-  EXPECT_EQ(g.cfg->logicaldatabase, 0);
-  EXPECT_EQ(g.cfg->connecttimeoutms, 0);
-  EXPECT_EQ(g.cfg->commandtimeoutms, 0);
-  EXPECT_EQ(g.cfg->tls, 0);
-  EXPECT_EQ(g.cfg->cluster, 0);
-  for (char* t : {g.cfg->authuser, g.cfg->authpassword, g.cfg->cacert, g.cfg->trustedcacertpath,
-                  g.cfg->clientcert, g.cfg->clientprivkey, g.cfg->servernameindication})
-    EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(text(g.cfg->json), json);
+  RedisRsrcCfg want{};
+  want.name = chars("one");
+  want.json = chars(json);
+  want.host = chars("h.example");
+  want.port = 6380;
+  expectCfg(g.cfg, want);
   // The key is the scope, a dot and the name; only the end is checked here, since the scope
   // differs from run to run.
   EXPECT_NE(text(g.cfg->cfgKey).find(".one"), std::string::npos);
@@ -126,10 +154,19 @@
   ASSERT_EQ(put("same", R"({"host":"other"})"), 0u);
   EXPECT_TRUE(logged(REDIS_CFG_REPLACED, XQ_LOG_TRACE));
   EXPECT_EQ(xqk::liveBlocks(), blocks) << "the first record is freed";
+  // A fuller configuration comes in between, so that a field carried over from it into the next
+  // one would show.
+  const char* full = R"({"host":"full","port":6380,"authuser":"u","authpassword":"pw","logicaldatabase":2,
+      "connecttimeoutms":2500,"tls":true,"cluster":true,"cacert":"ca.pem","clientcert":"c.pem","clientprivkey":"k.pem"})";
+  ASSERT_EQ(put("same", full), 0u);
   ASSERT_EQ(put("same", R"({"host":"second"})"), 0u);
   Got g = get("same");
   ASSERT_EQ(g.status, 0u);
-  EXPECT_EQ(text(g.cfg->host), "second");
+  RedisRsrcCfg want{};
+  want.name = chars("same");
+  want.json = chars(R"({"host":"second"})");
+  want.host = chars("second");
+  expectCfg(g.cfg, want);
 }
 
 // A missing name is an ordinary answer, not a failure to report: the status says so, both outputs
@@ -173,14 +210,14 @@
   EXPECT_EQ(onlyJson.json, "<null>");
   Got g = get("rec");
   ASSERT_EQ(g.status, 0u);
-  EXPECT_EQ(text(g.cfg->name), "rec");
-  EXPECT_EQ(g.cfg->json, nullptr);
-  EXPECT_EQ(text(g.cfg->host), "rec.example");
-  EXPECT_EQ(g.cfg->authuser, nullptr);
-  EXPECT_EQ(g.cfg->port, 0);
-  EXPECT_EQ(g.cfg->logicaldatabase, 5);
-  EXPECT_EQ(g.cfg->connecttimeoutms, 100);
-  EXPECT_EQ(g.cfg->tls, 1);
+  // The JSON text, the user and the port are left unset here: null, null and 0 are expected.
+  RedisRsrcCfg want{};
+  want.name = chars("rec");
+  want.host = chars("rec.example");
+  want.logicaldatabase = 5;
+  want.connecttimeoutms = 100;
+  want.tls = 1;
+  expectCfg(g.cfg, want);
 }
 
 TEST_F(RedisConfigs, RefusedPutsStoreNothingAndKeepWhatWasStored) {
@@ -213,7 +250,14 @@
     EXPECT_EQ(st, c.status);
     Got g = get("keep");
     ASSERT_EQ(g.status, 0u);
-    EXPECT_EQ(text(g.cfg->host), "kept");
+    // The whole record is compared, because a refused put that had already written its certificate,
+    // port or switch into the stored record would leave the host as it was.
+    RedisRsrcCfg want{};
+    want.name = chars("keep");
+    want.json = chars(R"({"host":"kept"})");
+    want.host = chars("kept");
+    expectCfg(g.cfg, want);
+    EXPECT_EQ(g.json, want.json);
   }
 }
 
@@ -279,14 +323,31 @@
 }
 
 TEST_F(RedisConfigs, HandedOutCopiesAreSnapshots) {
-  ASSERT_EQ(put("snap", R"({"host":"before","authpassword":"pw"})"), 0u);
+  const char* json = R"({"host":"before","port":6380,"authuser":"u","authpassword":"pw","cacert":"ca.pem"})";
+  ASSERT_EQ(put("snap", json), 0u);
+  Got other = get("snap");
   Got g = get("snap");
-  // The stored record is first replaced and then removed while the copy is still held. The copy
-  // must share no text with either record, or the reads below would touch freed memory.
+  ASSERT_EQ(other.status, 0u);
+  ASSERT_EQ(g.status, 0u);
+  ASSERT_NE(g.cfg, nullptr);
+  ASSERT_NE(g.cfg, other.cfg) << "each get hands out a copy of its own";
+  const std::string key = text(g.cfg->cfgKey);
+  // The other copy is released, and the stored record is first replaced and then removed, while
+  // this copy is still held. It must share no text with any of them, or the reads below would
+  // touch freed memory.
+  release(other.cfg);
   ASSERT_EQ(put("snap", R"({"host":"after"})"), 0u);
   ASSERT_EQ(remove("snap"), 0u);
-  EXPECT_EQ(text(g.cfg->host), "before");
-  EXPECT_EQ(text(g.cfg->authpassword), "pw");
+  RedisRsrcCfg want{};
+  want.name = chars("snap");
+  want.json = chars(json);
+  want.host = chars("before");
+  want.port = 6380;
+  want.authuser = chars("u");
+  want.authpassword = chars("pw");
+  want.cacert = chars("ca.pem");
+  expectCfg(g.cfg, want);
+  EXPECT_EQ(text(g.cfg->cfgKey), key);
 }
 
 // ------------------------------------------------------------------ scopes
